The UTF-8 tests for `utf8_lossy` and `is_valid_utf8` rest on a small table of hand-picked byte strings. A decoder that is off by one at the end of a range, for example one that rejects the first code point after the surrogates, could still pass. Please have the tests cover every code point up to U+10FFFF. They should also check overlong and cut-short sequences at the limits of the UTF-8 ranges, including that a valid sequence right after a cut-short one survives. Existing checks stay, and the functions' behaviour does not change.

`utf8_lossy` and `is_valid_utf8` are tested by a table of `LossyCase` rows, each holding an input and its expected text. `TEST_P(Utf8Lossy, ReplacesEachIllFormedSubsequenceOnce)` runs the checks on every row. The rows are well chosen, but each one is a single sample: `OverlongTwoByte` is `C0 AF`, `OverlongThreeByte` is `E0 80 AF` and `Surrogate` is `ED A0 80`. UTF-8 decoders usually go wrong at the ends of ranges, because the allowed second byte depends on the lead byte, and a sample from somewhere inside a range says little about its ends.

Take U+E000, the first code point after the surrogates, which is encoded as `EE 80 80`. Suppose a decoder treats the surrogate range as one value too long. It still turns `ED A0 80` into three replacement characters, so the `Surrogate` row passes, and that row says nothing about `EE 80 80`. With a full sweep, the value 57344 is encoded as `EE 80 80`, the expected text is those same three bytes, and such a decoder fails there with the code point in the message.

I could simply add a row for each limit. That makes the table long, and every row needs bytes worked out by hand, which is where a wrong expectation slips in. The number of code points is small enough to loop over all of them, so I prefer to generate the inputs. The generator has to be independent of the functions under test, and it must be able to write ill-formed bytes too. `encode_unchecked` therefore only applies the UTF-8 bit layout for a requested length and refuses nothing, while `shortest_length` gives the length that a correct encoder would pick.

The sweep visits every value from 0 to 0x10FFFF in its shortest form. For 0xD800 to 0xDFFF it expects three replacement characters and an invalid verdict, and for everything else it expects unchanged bytes and a valid verdict. This also covers two inputs that the table handles badly. A row cannot expect a literal question mark, because `with_replacements` turns each one into U+FFFD, but the sweep compares U+003F with its own byte. U+0000 would also be awkward in a row, because a `std::string` built from a plain literal stops at the first zero byte, whereas the generated string has an explicit length.

Overlong forms need a different expectation. `OverlongTwoByte` and `OverlongThreeByte` already fix the rule of one replacement per byte, since no prefix of an overlong form longer than its lead byte can begin a well-formed sequence. I apply that rule to the values in `kBoundaries`, in every length above the shortest, up to four bytes. For instance, 0x7F in two bytes is `C1 BF` and must give two replacement characters, and 0xFFFF in four bytes is `F0 8F BF BF` and must give four. These are the largest values that still count as overlong at those lengths.

A cut-short sequence is the opposite case: however many bytes remain, they are the start of something well-formed, so they collapse into one replacement. The existing rows show this with `E2 82` before a letter and with `F0 9F 98` at the end of the text. The new loop takes every proper prefix of each boundary encoding, first alone and then directly before the full encoding. For 0x800 the full form is `E0 A0 80`, so `E0 E0 A0 80` must become one replacement character followed by `E0 A0 80`. A decoder that swallows the second lead byte along with the broken prefix fails that check.

`kBoundaries` holds the first and last code point of each range in which the rule for the second byte stays the same, which is why 0xFFF, 0xCFFF and 0x3FFFF appear beside the limits between lengths. It contains no surrogates, because the cut-short loop relies on each full encoding being well-formed.

Two situations still suit the table better than a loop, so I write them as rows. `AdjacentTruncatedSequences` puts `E2 82` directly before `F0 9F 98` and expects two replacements, which shows that neighbouring broken sequences are not merged. `ExtraContinuation` adds a stray `A9` after a complete `C3 A9` and expects the character to be kept and only the extra byte to be replaced.

For failure output, the sweep uses `ASSERT_EQ`, so a broken decoder stops at the first bad code point and does not print a long run of similar failures. The two smaller loops use `EXPECT_EQ` and `EXPECT_FALSE`, because there the pattern of failing values is itself useful. The sweep makes two calls for each of roughly 1.1 million short strings, which is probably quick enough for a unit test, though slow instrumented builds are worth checking.

@@ -2,10 +2,14 @@
  * Tests utf8_lossy together with is_valid_utf8, and join_path from the dirs path helpers. Each
  * lossy row writes the expected replacement character as "?" to keep the table readable, and
  * with_replacements turns every "?" into the three-byte UTF-8 replacement character before
- * comparing. An input counts as valid exactly when lossy conversion leaves it unchanged.
+ * comparing. An input counts as valid exactly when lossy conversion leaves it unchanged. Beyond the
+ * table, generated inputs cover every code point, and overlong and cut-short sequences at the
+ * limits of the UTF-8 ranges.
  */
 #include "core/dirs/path_text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,28 @@
     for (char c : text) out += c == '?' ? std::string("\xEF\xBF\xBD") : std::string(1, c);
     return out;
 }
+
+// The UTF-8 bit layout of value in length bytes (1 to 4). Nothing is checked, so surrogates and
+// overlong forms come out as ill-formed bytes.
+std::string encode_unchecked(std::uint32_t value, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(value));
+    constexpr std::uint32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    std::string out(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, value >>= 6) {
+        out[i] = static_cast<char>(0x80 | (value & 0x3F));
+    }
+    out[0] = static_cast<char>(kLeadMarks[length - 2] | value);
+    return out;
+}
+
+std::size_t shortest_length(std::uint32_t value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// First and last code point of each range with one rule for the second byte; no surrogates.
+constexpr std::uint32_t kBoundaries[] = {
+    0x0,    0x7F,   0x80,   0x7FF,   0x800,   0xFFF,   0x1000,  0xCFFF,   0xD000,
+    0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
 
 TEST_P(Utf8Lossy, ReplacesEachIllFormedSubsequenceOnce) {
     const LossyCase& c = GetParam();
@@ -50,12 +76,47 @@
         LossyCase{"LoneContinuation", "a\x80" "b", "a?b"},
         LossyCase{"TruncatedSequenceIsOneReplacement", "a\xE2\x82" "b", "a?b"},
         LossyCase{"TruncatedAtEnd", "x\xF0\x9F\x98", "x?"},
+        LossyCase{"AdjacentTruncatedSequences", "\xE2\x82\xF0\x9F\x98", "??"},
+        LossyCase{"ExtraContinuation", "\xC3\xA9\xA9", "\xC3\xA9?"},
         LossyCase{"OverlongTwoByte", "\xC0\xAF", "??"},
         LossyCase{"OverlongThreeByte", "\xE0\x80\xAF", "???"},
         LossyCase{"Surrogate", "\xED\xA0\x80", "???"},
         LossyCase{"AboveUnicode", "\xF4\x90\x80\x80", "????"},
         LossyCase{"InvalidLeadBytes", "\xF5\xFF", "??"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Utf8Boundaries, EveryCodePointExceptSurrogatesIsKept) {
+    for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const std::string bytes = encode_unchecked(value, shortest_length(value));
+        const std::string expected = surrogate ? with_replacements("???") : bytes;
+        ASSERT_EQ(utf8_lossy(bytes), expected) << "code point " << value;
+        ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << "code point " << value;
+    }
+}
+
+TEST(Utf8Boundaries, OverlongFormGivesOneReplacementPerByte) {
+    for (std::uint32_t value : kBoundaries) {
+        for (std::size_t length = shortest_length(value) + 1; length <= 4; ++length) {
+            const std::string bytes = encode_unchecked(value, length);
+            EXPECT_EQ(utf8_lossy(bytes), with_replacements(std::string(length, '?')));
+            EXPECT_FALSE(is_valid_utf8(bytes)) << "code point " << value;
+        }
+    }
+}
+
+TEST(Utf8Boundaries, CutShortSequenceGivesOneReplacement) {
+    for (std::uint32_t value : kBoundaries) {
+        const std::string bytes = encode_unchecked(value, shortest_length(value));
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            const std::string cut = bytes.substr(0, kept);
+            EXPECT_EQ(utf8_lossy(cut), with_replacements("?"));
+            // The sequence that follows must survive whole.
+            EXPECT_EQ(utf8_lossy(cut + bytes), with_replacements("?") + bytes);
+            EXPECT_FALSE(is_valid_utf8(cut)) << "code point " << value;
+        }
+    }
+}
 
 struct JoinCase {
     std::string base, rest, expected;
